Pasting a model-page address from the browser often brings along a query string or a fragment, such as a selected tab or a section anchor. Today that tail ends up in the model's name, so the entry refers to a model that does not exist. A pasted page address should yield just the owner and name, whatever query or fragment follows. Plain "owner/name" text should keep its present meaning.

`fromSlug` trims the text, removes `webPrefix` wherever it occurs and splits what is left on slashes. That suits a clean page address, but a browser address bar frequently holds more than a path. A slash is the one separator this code knows, so a query string or fragment simply stays attached to whichever piece it follows. The inspector passes its typed query through `fromSlug` to make a custom model entry, so a wrong name here probably goes on to be used as a real slug in later requests.

Take the model-page prefix followed by `acme/upscale?tab=api`. Under the present lines the split gives `acme` and `upscale?tab=api`, and the second piece becomes the name. With the tail cut off first, the pieces are `acme` and `upscale`. A second example is the prefix followed by `acme?next=a/b`, which names no model at all. Today it splits into `acme?next=a` and `b`, which looks like a valid owner and name. After the change only `acme` remains, and the header's rule that there is no entry without both an owner and a name should reject it.

I want to cut at the first question mark or hash, but only when the text contains `webPrefix`. Cutting unconditionally would be shorter, yet those characters have a meaning only inside an address. Listing results and hand-typed slugs also go through `fromSlug`, and silently shortening a name there would be a different decision. Parsing the text with `QUrl` is another possibility, but the present code accepts the prefix anywhere in the text, and bare slugs are not addresses. Two parsing paths would be more than this needs, so a small helper next to the existing one in the anonymous namespace is enough.

The order of the steps matters. The search for the end of the path has to start at the prefix, so that a question mark in stray text before the address does not cut the address away. The cut also has to happen before the prefix is removed, because otherwise the position of the address is lost. This order also discards a second page address carried inside the query. When both marks occur, cutting at each in turn leaves the text ending at whichever comes first, and a hash followed by a question mark needs no special case. The prefix match stays case-sensitive, and an address without a tail gives the same pieces as before.

A test should pin an address with a query, one with a fragment, and one with both in either order, each yielding the bare owner and name. It should also cover a slash inside the query, both after a complete slug and after an owner alone, where the latter gives no entry. Finally, a bare `acme/upscale?x` should keep its name as `upscale?x`, so that the restriction to page addresses is deliberate and visible.

@@ -25,16 +25,34 @@
     return value.toString();
 }
 
+// Reduces a pasted model-page address to its path, "owner/name/...". Text without the page prefix
+// is no address and comes back as it is, so a '?' or '#' in a plain slug is kept.
+QString pathFromAddress(const QString &text)
+{
+    const qsizetype start = text.indexOf(webPrefix, 0, Qt::CaseSensitive);
+    if (start < 0)
+        return text;
+    QString path = text;
+    // Cuts the query and the fragment before the split on slashes, since either may hold slashes
+    // of its own. The search starts at the prefix, so text in front of the address cannot end it.
+    for (const char mark : {'?', '#'}) {
+        const qsizetype end = path.indexOf(QLatin1Char(mark), start);
+        if (end >= 0)
+            path.truncate(end);
+    }
+    // Removes the prefix wherever it appears, matching case exactly.
+    path.remove(webPrefix, Qt::CaseSensitive);
+    return path;
+}
+
 } // namespace
 
 std::optional<CatalogModel> CatalogModel::fromSlug(const QString &text,
                                                    const std::optional<QString> &title,
                                                    const QString &blurb, bool isCustom)
 {
-    QString path = text.trimmed();
-    // Removes the model-page prefix wherever it appears, matching case exactly, so a pasted page
-    // address leaves only "owner/name/...".
-    path.remove(webPrefix, Qt::CaseSensitive);
+    // A pasted page address leaves only "owner/name/...", without its query or fragment.
+    const QString path = pathFromAddress(text.trimmed());
     // SkipEmptyParts lets doubled or trailing slashes through: "a//b/" gives the pieces a and b.
     // Any piece after the second is dropped.
     const QStringList pieces = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
